On the Travel tab, the preview's opacity slider looks the same whether its value belongs to the preview or is borrowed from the map or the widget. A player therefore cannot tell whether the preview still follows them, and after one press on the slider the borrowed value is no longer shown. The row should make this clear. The percentage should be muted while the opacity is borrowed. Once the preview has its own, the track should carry a small mark at the opacity it would otherwise use. Stored settings and slider presses must work as they do today.

The opacity row draws one number, v, which comes from PreviewOpacityNow. That function tries three sources in turn: kPreviewOpacity when it is above 0, then kMapOpacity when it is above 0, then the widget's opacity when translucent is set. If none of them applies, it returns 100. It returns a plain int, so the source of the value is lost before the drawing begins. The filled track, the knob and the percentage all depend on v and on the solid setting alone.

This matters because a press on the slider changes more than a number. SetPreviewOpacityAt deliberately stores a value on the first press even when that value equals the one shown, because from then on the preview has an opacity of its own. Before that press, a change to the map's opacity moves the preview too. After it, the preview stays where it is. The row looks identical in both states, so the player has no means of seeing the difference.

Two facts need to reach the drawing: whether the preview has its own opacity, and what it would use without one. I put each in a small helper beside LookClamp. LookOwnOpacity returns the clamped own value, or nullopt when the stored value is 0 or less. LookBorrowedOpacity holds the rest of the fallback: the map, then the widget, then 100. PreviewOpacityNow then becomes the own value or else the borrowed one, so the order of the fallback is still written in a single place for the slider.

I could read kPreviewOpacity once more inside DrawTravelPreview and leave the other functions alone. However, the rule that a value above 0 means set already appears in PreviewLook, PreviewOpacityNow and SetPreviewOpacityAt, and the mark would also need a second copy of the map and widget fallback. If those copies drifted apart, the mark would point at an opacity the preview does not really fall back to. Sharing the helpers avoids that, and the three functions keep their results.

SetPreviewOpacityAt deserves a check, because its condition changes shape. Today it returns false when v equals PreviewOpacityNow and the own value is above 0. In that case PreviewOpacityNow is exactly the clamped own value, so comparing LookOwnOpacity with v asks the same question. An own value of 5 still counts as 20, so a press that gives 20 returns false and leaves the 5 stored. With no own value the optional is empty, it compares unequal to any int, and the press is stored as before.

For the drawing I choose two signs that need no new words, since texts drawn through Dc are translated and the row has little room. While the opacity is borrowed, the percentage is drawn in kDim. Once the preview has its own, the percentage uses the normal ink and a tick 2 pixels wide and 12 high stands on the track at the borrowed opacity. The track is 4 pixels high, so the tick extends 4 pixels above and below it and can be seen on both the filled and the empty part.

Take a map opacity of 85, no own value, and a track 224 pixels wide. Today the filled part is 224 * 65 / 80 = 182 pixels and the text reads 85% in kText. With the change the geometry and the number are the same, but the text is in kDim and there is no tick. Now let the preview have 60 of its own with the same map value. Today the filled part is 112 pixels and nothing recalls the 85. With the change the knob stays at 112, the text stays in kText, and a tick centred on 182 shows where the map stands.

The position formula is now needed for both the filled part and the tick, so it moves into LookAlong together with its comment. Both helpers that supply an opacity return 20 to 100, which keeps the offset between 0 and the full width. When neither the map nor the widget sets anything, the borrowed opacity is 100 and the tick stands at the right end of the track.

Two overlaps need a decision. The tick is drawn before the knob, so when the own and the borrowed values coincide the knob covers it, which reads correctly as the two being equal. The percentage in normal ink still tells that the value is the preview's own. When the preview is solid, the slider is already drawn muted, so the tick drops to kLine to stay fainter than the knob. The percentage is then muted in either state.

Tests should pin that PreviewOpacityNow, PreviewLook and SetPreviewOpacityAt give the same results for own values of 0, 5 and 60, with and without a map value. A drawing test could compare pixels just above the track at the borrowed position: the tick's colour with an own value of 60 and a map value of 85, and the knob's colour when the own value is 0. Any stored pictures of this tab would probably need a look, because the percentage changes colour while the opacity is borrowed.

@@ -3,7 +3,7 @@
  * them. A colour string is parsed, measured by contrast and given readable inks. The opacity falls
  * back from the preview's own value to the map's and then the widget's, where 0 or less means not
  * set. Clicks and slider presses only write settings and report whether they did; drawing reads
- * the same settings back.
+ * the same settings back, and tells an opacity of the preview's own from one it borrows.
  */
 #include "worldmap/look.h"
 
@@ -40,6 +40,24 @@
 // Clamps while still 64 bits wide, so a saved 5000000000 becomes 100 instead of being cut to some
 // other int first.
 int LookClamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 20, 100)); }
+
+// The opacity set for the preview itself, or nullopt while it borrows one.
+std::optional<int> LookOwnOpacity(const settingsfile::Settings& s) {
+  const int64_t own = s.Get(kPreviewOpacity);
+  if (own <= 0) return std::nullopt;
+  return LookClamp(own);
+}
+
+// The opacity the preview has without one of its own: the map's, else the widget's, else 100.
+int LookBorrowedOpacity(const settingsfile::Settings& s) {
+  if (const int64_t map = s.Get(kMapOpacity); map > 0) return LookClamp(map);
+  if (s.translucent) return LookClamp(s.opacity);
+  return 100;
+}
+
+// How far along a slider of the given width an opacity stands, the inverse of PreviewOpacityAt:
+// 60 % on 224 pixels is 224 * 40 / 80 = 112. The lower clamp of 20 keeps this from going negative.
+int LookAlong(int width, int opacity) { return width * (opacity - 20) / 80; }
 
 const widget::Rect* LookRect(const widget::Controls& m, widget::Control c) {
   auto it = m.find(c);
@@ -107,9 +125,9 @@
     s.translucent = false;
     return s;
   }
-  if (const int64_t own = s.Get(kPreviewOpacity); own > 0) {
+  if (const auto own = LookOwnOpacity(s)) {
     s.translucent = true;
-    s.opacity = LookClamp(own);
+    s.opacity = *own;
     return s;
   }
   if (const int64_t map = s.Get(kMapOpacity); map > 0) {
@@ -122,10 +140,7 @@
 // Solid is not looked at here, so the slider goes on showing a stored 40 while PreviewLook turns
 // the see-through off.
 int PreviewOpacityNow(const settingsfile::Settings& s) {
-  if (const int64_t own = s.Get(kPreviewOpacity); own > 0) return LookClamp(own);
-  if (const int64_t map = s.Get(kMapOpacity); map > 0) return LookClamp(map);
-  if (s.translucent) return LookClamp(s.opacity);
-  return 100;
+  return LookOwnOpacity(s).value_or(LookBorrowedOpacity(s));
 }
 
 int PreviewOpacityAt(widget::Rect slider, int x) {
@@ -140,7 +155,7 @@
 bool SetPreviewOpacityAt(settingsfile::Settings& s, widget::Rect slider, int x) {
   const int v = PreviewOpacityAt(slider, x);
   // The first press always gives the preview an opacity of its own.
-  if (v == PreviewOpacityNow(s) && s.Get(kPreviewOpacity) > 0) return false;
+  if (LookOwnOpacity(s) == v) return false;
   s.Set(kPreviewOpacity, int64_t{v});
   return true;
 }
@@ -216,13 +231,21 @@
   const gfx::Colour ink = isSolid ? t[gfx::kDim] : t[gfx::kText];
   dc.Text("Opacity", {36, r.y - 2, 66, r.h + 4}, ink, Font::kSmall);
   dc.Fill({r.x, c - 2, r.w, 4}, t[gfx::kLine], 4, t[gfx::kLine]);
-  // The inverse of PreviewOpacityAt: 60 % on 224 pixels fills 224 * 40 / 80 = 112. The lower clamp
-  // of 20 keeps this from going negative.
-  const int filled = r.w * (v - 20) / 80;
+  const int filled = LookAlong(r.w, v);
   const gfx::Colour fill = isSolid ? t[gfx::kHover] : t[gfx::kAccent];
   dc.Fill({r.x, c - 2, filled, 4}, fill, 4, fill);
+  const bool borrowed = !LookOwnOpacity(s).has_value();
+  if (!borrowed) {
+    // Marks the opacity the preview would have without its own. Drawn before the knob, which
+    // covers the mark where the two are equal.
+    const int at = r.x + LookAlong(r.w, LookBorrowedOpacity(s));
+    const gfx::Colour mark = isSolid ? t[gfx::kLine] : t[gfx::kDim];
+    dc.Fill({at - 1, c - 6, 2, 12}, mark, 0, mark);
+  }
   dc.Circle(r.x + filled, c, 7, ink);
-  dc.Text(fmt::format("{}%", v), {r.x + r.w, r.y, 52, r.h}, ink, Font::kSmall, gfx::kAlignRight);
+  // A borrowed value is muted: it still follows the map or the widget.
+  const gfx::Colour number = borrowed ? t[gfx::kDim] : ink;
+  dc.Text(fmt::format("{}%", v), {r.x + r.w, r.y, 52, r.h}, number, Font::kSmall, gfx::kAlignRight);
 }
 
 }  // namespace bd::worldmap
